The function that folds a single character also holds the rules of each script. It names the Japanese long vowel mark itself although a separate check covers the other dropped marks, and it appends a mapped letter in two places. Separate which characters are dropped and which letter stands for another from the appending, so that script rules are easier to review and extend. Folded results must stay the same.

The character overload of appendFolded does three jobs at once. It decides what is dropped, it chooses the plain letter for a character, and it writes the result. The first decision is split: isOptionalMark covers the combining marks and tatweel, but the long vowel mark 0x30FC is a local constant beside the call. The second is split as well. A Latin or Greek letter without a table entry goes through withoutMarks and its own append call, while Cyrillic, Arabic, kana and Han overwrite the parameter in an else-if chain and reach a second append call further down.

I want each decision in one place. The long vowel mark joins isOptionalMark, above the 0x610 line, because the comment there says that everything below it is Arabic. The choice of letter moves into a new helper, plainLetter, which returns early for each script and returns the character itself otherwise. What remains in appendFolded is short: drop, replace from the table, or append the plain letter. I could also move the table lookup into the helper, but a replacement is a string with two spellings and decides the return value, so it does not fit a function that returns one char32_t.

The lookup no longer sits behind isLatinOrGreek, because keeping the guard would test the same ranges twice. This is safe as long as every letter in replacements lies within those ranges; the entries are probably all Latin, and that has to be checked against the table. The cost is one short binary search for characters of other scripts, which I accept for the simpler flow. The match test is inverted but equivalent: an entry counts only if found is not the end and its letter equals the character.

Some inputs show that the results hold. For é, the present code finds no entry, appends the e from withoutMarks and returns false; the new code misses in the table, gets the same e from plainLetter and also returns false. For ä with Umlauts::bare, both append the bare spelling and return true, since the two spellings differ. For 0x30FC, both append nothing and return false: it lies inside the kana range 0x3041 to 0x30FF, but the drop check still runs before any mapping. A Han character is still indexed from firstHan, and only after the bounds check against endOfHan - 1.

The signature and the meaning of the return value stay, which matters because the word key code branches on the result of appendFolded and the search for word beginnings passes Umlauts::bare. Tests should pin down é, ä and ł under both Umlauts values, ё, an alif with hamza, a small kana, a word with a long vowel mark, and a traditional Han character. A character of a script without a mapping belongs there too, because it must pass through plainLetter unchanged.

@@ -83,6 +83,7 @@
   return isWithin(character, 0x300, 0x36F) ||   // of Latin, Greek and Cyrillic
          (isWithin(character, 0x591, 0x5C7) &&  // Hebrew points, with some punctuation between
           u_charType(static_cast<UChar32>(character)) == U_NON_SPACING_MARK) ||
+         character == 0x30FC ||                // long vowel mark of kana
          isWithin(character, 0x610, 0x61A) ||  // Arabic, as all below
          character == 0x640 ||                 // tatweel
          isWithin(character, 0x64B, 0x655) || character == 0x670;
@@ -144,33 +145,29 @@
   }
 }
 
+/// Returns the letter that stands for a character without an entry in the replacements.
+char32_t plainLetter(char32_t character) {
+  if (isLatinOrGreek(character)) return withoutMarks(character);
+  if (isWithin(character, 0x400, 0x45F)) return cyrillicLetter(character);
+  if (isWithin(character, 0x600, 0x6FF)) return arabicLetter(character);
+  if (isWithin(character, 0x3041, 0x30FF)) return largeKana(character);
+  // Indexed from firstHan; the table holds the character itself where no simplified form exists.
+  if (isWithin(character, firstHan, endOfHan - 1)) return simplifiedHan()[character - firstHan];
+  return character;
+}
+
 /// Appends a character of a normalized word.
 bool appendFolded(char32_t character, Umlauts umlauts, std::string& folded) {
-  constexpr char32_t longVowelMark = 0x30FC;
   // Dropped characters append nothing and never count as an umlaut difference.
-  if (character == longVowelMark || isOptionalMark(character)) return false;
-  if (isLatinOrGreek(character)) {
-    const auto* const found =
-        std::ranges::lower_bound(replacements, character, {}, &Replacement::letter);
-    if (found == replacements.end() || found->letter != character) {
-      append(withoutMarks(character), folded);
-      return false;
-    }
+  if (isOptionalMark(character)) return false;
+  const auto* const found =
+      std::ranges::lower_bound(replacements, character, {}, &Replacement::letter);
+  if (found != replacements.end() && found->letter == character) {
     folded += umlauts == Umlauts::bare ? found->bare : found->digraph;
     // True only when the entry's two spellings differ, as for ä but not for ł.
     return found->bare != found->digraph;
   }
-  if (isWithin(character, 0x400, 0x45F)) {
-    character = cyrillicLetter(character);
-  } else if (isWithin(character, 0x600, 0x6FF)) {
-    character = arabicLetter(character);
-  } else if (isWithin(character, 0x3041, 0x30FF)) {
-    character = largeKana(character);
-  } else if (isWithin(character, firstHan, endOfHan - 1)) {
-    // Indexed from firstHan; the table holds the character itself where no simplified form exists.
-    character = simplifiedHan()[character - firstHan];
-  }
-  append(character, folded);
+  append(plainLetter(character), folded);
   return false;
 }
 
